When a table changes under an open connection, PostgreSQL can refuse a statement that was prepared earlier because its result columns have a new type. It also refuses a statement that the session no longer holds. Today such a statement keeps failing for as long as the connection lives.

Outside a transaction, the run should recover and return its rows. Inside a transaction, the run must still report its error, but the next use of the statement should work. Parameter types learned from earlier binds must survive this, so binding NULL must not erase a known type. Other errors should surface as before.

Execute prepares the statement when mPrepared is false, then sets mPrepared to true once Check has passed. After that, Execute sends PQexecPrepared with the same mName on every run. Nothing in Execute sets the flag back, so the code assumes that a statement the server once accepted stays usable until the connection closes.

PostgreSQL does not promise that. If another session changes the type of a selected column, the server revalidates the stored statement at the next run and refuses it with SQLSTATE 0A000, because a cached plan must not change its result type. If the session's statements are discarded, the name is unknown and the server answers 26000. In both cases Execute passes the result to Check, which throws, while mPrepared stays true. The next run sends the same dead name and fails in the same way. The link itself is healthy, so the pool probably sees no reason to drop the connection.

Take a statement named s4 that selects one integer column by an int8 id. It runs once, and then the column is altered from integer to bigint. With the present lines, the next run gets 0A000 and throws, and so does every run after it on that connection. With the new lines, the same run sees the refusal, takes the name s4~2, prepares the SQL again with type 20 for the id, runs it and keeps the rows in mResult. If the column changes again later, the name becomes s4~3.

The detection has to be narrow. 26000 means that the named statement does not exist, so that state is enough by itself. 0A000 is the general code for an unsupported feature, and a statement can earn it for reasons that a fresh prepare does not cure. I therefore also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server function that raises the plan error. The message text would be a worse test, because it is translated according to the server's language setting. PQresultErrorField returns null when a field is absent, for instance after a lost link, so a small helper turns that into an empty view that matches neither code.

Running the statement again is only right outside a transaction. There, a failed statement is rolled back on its own, the connection is idle again, and a second attempt starts clean. Inside a transaction the error has already aborted everything up to ROLLBACK, so a prepare would be refused as well and would hide the real cause. PQtransactionStatus tells these cases apart: PQTRANS_IDLE allows the second attempt, and any other status sends the first error to Check, as today.

The failed transaction still has to leave the cursor in a usable state. For that reason I change the name and clear mPrepared before I look at the transaction status. The caller gets the same exception, but the next use prepares the statement afresh and can succeed. If clearing the flag were tied to the second attempt, a statement used only inside transactions would never recover.

A new name is needed because after 0A000 the old statement still exists on the server, and preparing the same name again would be an error. Sending DEALLOCATE first looks tidier, but it is refused in an aborted transaction, and it fails by itself when the name is already gone. Changing mName works in both cases and needs no extra member. The cost is that a superseded statement stays on the server until the connection closes. That is at most one leftover per schema change that hits the statement, which I accept. Since the suffix is a counter, the name does not grow by a piece each time.

Set also has to change, because it records types whenever mPrepared is false, and that state can now return after many successful runs. Today it resizes mTypes together with mValues, which can cut off types recorded earlier, and a NULL overwrites the slot with 0. Suppose the first use after a failed transaction binds NULL where earlier uses bound a number. The known type 20 would be replaced by 0, and the server would choose a type for the parameter itself, possibly a narrower one that a later large value does not fit.

So mTypes now only grows, and only a real value records a type. A bound string still records 0, because text leaves the choice to the server. There is a small visible effect before the first prepare too: binding a number and then NULL to the same index now keeps 20, where it gives 0 today. That is the better answer, since NULL is valid for any type. Growing mTypes by its own size also keeps the write to mTypes[at] in bounds when mValues is already longer than mTypes.

There is exactly one second attempt. If the schema changes again between the new prepare and the new run, the error goes to Check and the following use detects it in the same way. A loop would gain little and could keep a request busy during a long migration. If the second prepare fails, for example because the column has been dropped, Check throws that error while mPrepared is still false, so a later use tries again under the new name.

The prepare step is now needed in two places, so I put it in a local lambda, which can reach the members without a new declaration in the class. Sending the statement becomes a free function that takes the connection, the name and the values. The pointers in the values vector refer to strings in mValues, which neither step touches, so the second attempt can use the same vector.

Tests need a real server. One should step a select, reset it, alter the column type from a second connection, and expect the next step outside a transaction to return the row. A second should do the same between BEGIN and ROLLBACK, expecting an exception first and a row on the following use. A third should run DEALLOCATE ALL on the connection and expect the statement to keep working. I would also bind NULL on the first use after a refused transaction and then a value above the 32-bit range, to pin down that the int8 type is kept. Finally, a unique violation should still throw at once.

@@ -2,7 +2,9 @@
  * Runs one PostgreSQL statement through libpq and hands out its rows. Binds gather text values,
  * the first Step sends them and keeps the whole result in mResult, and later Steps just move mRow
  * through it, so the column readers need a Step that returned true. Reset drops result and values
- * but leaves the statement prepared on the server for the next use.
+ * but leaves the statement prepared on the server for the next use. When the server no longer
+ * accepts the prepared statement (its tables changed, or the session lost it), it is prepared
+ * again under a new name: at once outside a transaction, otherwise at the next use.
  */
 #include "server/db/PgCursor.h"
 
@@ -11,11 +13,51 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace parkfuse::server {
 namespace {
 
 constexpr unsigned kInt8Oid = 20;
+
+// SQLSTATE codes of a run that the server refuses because of the prepared statement itself.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+
+std::string_view ErrorField(const PGresult* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True when only a fresh prepare can help: the session does not know the name, or the columns
+// of the result have changed since the prepare. The second case shares its code with other
+// errors, so the server function that raised it decides.
+bool IsOutdated(const PGresult* result)
+{
+    const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == kNoSuchStatement) {
+        return true;
+    }
+    return state == kNotSupported && ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// s4 becomes s4~2, then s4~3. The old name may still be taken on the server, and an aborted
+// transaction does not let us free it; it goes away with the connection.
+std::string NextName(const std::string& name)
+{
+    const size_t mark = name.rfind('~');
+    if (mark == std::string::npos) {
+        return name + "~2";
+    }
+    return name.substr(0, mark + 1) + std::to_string(std::strtol(name.c_str() + mark + 1, nullptr, 10) + 1);
+}
+
+PGresult* Run(PGconn* conn, const std::string& name, const std::vector<const char*>& values)
+{
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+        nullptr, nullptr, 0);
+}
 
 } // namespace
 
@@ -38,21 +80,24 @@
 }
 
 // Slots below a higher index stay empty until bound and go out as NULL: binding index 3 first
-// makes three slots. Types are recorded until the statement is prepared and then stay fixed; type
-// 0 leaves the choice to the server.
+// makes three slots. Types are recorded while the statement is not prepared and stay fixed while
+// it is; type 0 leaves the choice to the server. NULL fits any type, so it keeps the one recorded
+// by an earlier value.
 void PgCursor::Set(int index, std::optional<std::string> value, unsigned type)
 {
     const auto at = static_cast<size_t>(index - 1);
     if (mValues.size() <= at) {
         mValues.resize(at + 1);
-        if (!mPrepared) {
+    }
+    if (!mPrepared) {
+        if (mTypes.size() <= at) {
             mTypes.resize(at + 1, 0);
+        }
+        if (value) {
+            mTypes[at] = type;
         }
     }
     mValues[at] = std::move(value);
-    if (!mPrepared) {
-        mTypes[at] = type;
-    }
 }
 
 void PgCursor::Bind(int index, int64_t value)
@@ -73,19 +118,31 @@
 void PgCursor::Execute()
 {
     PGconn* conn = mOwner.Handle();
-    if (!mPrepared) {
+    const auto prepare = [&] {
         mOwner.Check(PQprepare(conn, mName.c_str(), mSql.c_str(), static_cast<int>(mTypes.size()),
             reinterpret_cast<const Oid*>(mTypes.data())));
         // Reached once Check has passed, so a failed prepare is tried again at the next run.
         mPrepared = true;
+    };
+    if (!mPrepared) {
+        prepare();
     }
     std::vector<const char*> values;
     values.reserve(mValues.size());
     for (const auto& value : mValues) {
         values.push_back(value ? value->c_str() : nullptr);
     }
-    PGresult* result = PQexecPrepared(conn, mName.c_str(), static_cast<int>(values.size()), values.data(),
-        nullptr, nullptr, 0);
+    PGresult* result = Run(conn, mName, values);
+    if (IsOutdated(result)) {
+        mName = NextName(mName);
+        mPrepared = false;
+        // Inside a transaction the error has aborted it: report that, and let the next use prepare.
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            PQclear(result);
+            prepare();
+            result = Run(conn, mName, values);
+        }
+    }
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         // The rows are owned here until Reset or the destructor clears them.
         mResult = result;
